The dataset tests are weakest where a field is blank. When a field is blank before a bad value is refused, the test accepts whatever the field holds afterwards, so a refusal that leaves a zero behind would pass. The value scan is compared with a decoding walk over bets that all carry a number and a client, so searching for a blank is not covered there. Please have the tests require that a refusal leaves a blank field blank, that cleared fields and an untouched new record are stored as blanks, and that scans find live blank records in both directions.

The first weakness is in the `refused` helper. It saves the field's value in `before`, expects an `EConvertError` that names the field, and then verifies that the current value equals `before || before.isNull()`. The second half of that condition makes the check empty for a blank field: if `before` is null, the whole expression is true whatever the field holds now. The comment above the helper even says so, since it states that a field that was null before is also accepted.

This matters because one of the calls runs in exactly that situation. Just above the helper the test writes an empty string to SUMMA and verifies that the field is null, and later it calls `refused` for SUMMA with "сто". Suppose `SetFieldValue` stored 0 and then threw. `before` is Null and the current value is 0, so the equality is false, `before.isNull()` is true, and the present check passes. A blank amount that silently becomes zero is a fault this test should catch.

The exemption is not needed for correct behaviour. `Variant` defines Null as equal to Null and unordered with every number and string, so a plain equality already accepts a blank that stays blank and rejects one that turns into 0. I therefore compare `after` with `before` directly. I also compare the two types first, because a failing `QCOMPARE` on the type points straight at a blank that has gained a value. With the same faulty 0, the types differ and the test fails.

I want the SUMMA refusals to run from both starting points, a blank field and one holding 500. A refusal could be right for one and wrong for the other, for example by resetting the field to null, which only the 500 case reveals. The refused texts are "сто", "nan", "inf" and "100 руб". The middle two are worth having because general number parsers often accept them, while `Variant` documents them as conversion errors. The last one starts with a valid number, so it would expose a conversion that keeps the leading digits and ignores the rest.

The second gap is what reaches the file. The conversion test shows that an empty string makes SUMMA null in the pending record, but it says nothing about the stored bytes. I add a separate case that stores 500, clears SUMMA and FIO, and lets `First` settle the record. Using `First` instead of `Post` is deliberate: under rule A only a record with changes is written when it is settled this way, so the case also shows that clearing a field counts as a change.

That case reads the file back with `readWithDbfread`, so an error shared by the engine's encoder and decoder cannot hide. I use `value()` on a `QJsonObject` and not the subscript operator, because subscripting a non-const object inserts a null for a missing key, and a missing column would then look like a blank one. NUMBER must still be 1 in the same record. A new record posted with nothing typed belongs here too: its NUMBER and SUMMA must be null on disk and not zero.

The third gap is the scan test. Its 5000 records all come from `betRecord` with `i % 7` as the number and a "Клиент" name, so the comparison with the walk never has a blank to find. Looking for a blank is a distinct path: `FieldMatcher` says that when a blank is sought the bytes alone do not decide, and the caller has to decode the field. The many records and several read blocks of this test are the right place to exercise that.

I leave NUMBER and FIO out of the records whose index gives 499 when divided by 500. That makes keys 499, 999 and so on up to 4999 blank, ten in total. Key 4999 is already in the list of deleted records, so one blank is deleted and must be skipped. I leave the fields out of the `Record` rather than passing a null number, so these are fields nobody wrote to. Placing the blanks inside the existing range also keeps the record count and the deleted keys as they are, so the last record is still a deleted one.

The `check` helper already compares a forward and a backward scan with the walk, so I call it for a null NUMBER and an empty FIO. Agreement alone could be three empty lists, though, so I also state the ends: from -1 forward the first blank NUMBER is key 499, and from `EndKey` backward it is key 4499, because 4999 is deleted. With the present data a search for a null NUMBER would give -1 at both ends. The existing search for 0 gains something as well, since it now runs over records that a confusion of blank with zero would wrongly match.

These expectations rest on the documented behaviour of `Variant`, rule A and `FindRecord`, so the engine itself should need no change. The helper's comment does have to change, because its claim about null fields becomes false. I keep the new scan checks after the rollback, on stored records only, and leave the work inside the transaction as it is.

@@ -311,7 +311,8 @@
         table->SetFieldValue("SUMMA", Variant(""));
         QVERIFY(table->GetFieldValue("SUMMA").isNull());
         // A refused value must throw EConvertError naming the field and leave the field's earlier
-        // value in place. A field that was null before is also accepted.
+        // value in place. A field that was null before stays null: neither a zero nor a part of
+        // the text is left in it.
         const auto refused = [&](const char* field, const Variant& value) {
             const Variant before = table->GetFieldValue(QString::fromLatin1(field));
             try {
@@ -321,15 +322,51 @@
                 QVERIFY2(error.message().contains(QString::fromLatin1(field)),
                          qPrintable(error.message()));
             }
-            QVERIFY(table->GetFieldValue(QString::fromLatin1(field)) == before || before.isNull());
+            const Variant after = table->GetFieldValue(QString::fromLatin1(field));
+            QCOMPARE(after.type(), before.type());
+            QVERIFY(after == before);
         };
         refused("NUMBER", Variant("32768"));
         refused("NUMBER", Variant("1,5"));
         refused("NUMBER", Variant("десять"));
-        refused("SUMMA", Variant("сто"));
+        // The same texts are refused by a blank field and by one that holds an amount.
+        for (const Variant& held : {Variant(""), Variant(500)}) {
+            table->SetFieldValue("SUMMA", held);
+            for (const char* text : {"сто", "nan", "inf", "100 руб"})
+                refused("SUMMA", Variant(text));
+        }
         // FIO holds 50 characters, so 51 is refused.
         refused("FIO", Variant(QString(51, 'x')));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, table->SetFieldValue("NOSUCH", Variant(1)));
+    }
+
+    // Clearing a field is a change like any other: it is written, and the file then holds a
+    // blank there, not a zero.
+    void aBlankIsStoredAsABlank() {
+        WorkFolder folder;
+        auto table = betsWith({"А"});
+        table->Edit();
+        table->SetFieldValue("SUMMA", Variant(500));
+        table->Post();
+        QCOMPARE(table->GetFieldValue("SUMMA").toReal(), 500.0);
+        table->Edit();
+        table->SetFieldValue("SUMMA", Variant(""));
+        table->SetFieldValue("FIO", Variant(""));
+        // First settles the record by rule A, which writes it only because it holds changes.
+        table->First();
+        QVERIFY(table->GetFieldValue("SUMMA").isNull());
+        QCOMPARE(current(*table), QString());
+        const QJsonObject cleared = readWithDbfread(folder.file("PRIEM.DBF"))[0].toObject();
+        QVERIFY(cleared.value("SUMMA").isNull());
+        QCOMPARE(cleared.value("FIO").toString(), QString());
+        QCOMPARE(cleared.value("NUMBER").toInt(), 1); // not cleared, so kept
+        // A new record posted with nothing typed is blank in the file as well.
+        table->Insert();
+        table->Post();
+        QVERIFY(table->GetFieldValue("NUMBER").isNull());
+        const QJsonObject untouched = readWithDbfread(folder.file("PRIEM.DBF"))[1].toObject();
+        QVERIFY(untouched.value("NUMBER").isNull());
+        QVERIFY(untouched.value("SUMMA").isNull());
     }
 
     // What fits a column is asked when the record is written: a value on its way to another
@@ -511,9 +548,14 @@
         const WithoutSync quick;
         QList<Record> bets;
         // 5000 records cycle NUMBER through 0 to 6 and the client names through 11 values. Deleted
-        // keys include the first and the last.
-        for (int i = 0; i < 5000; ++i) // more than two read blocks
-            bets << betRecord(i % 7, "Ничья", 10, 1.5, QString("Клиент %1").arg(i % 11));
+        // keys include the first and the last. Keys 499, 999 and so on to 4999 have neither a
+        // NUMBER nor a client.
+        for (int i = 0; i < 5000; ++i) { // more than two read blocks
+            if (i % 500 == 499)
+                bets << Record{{"SUMMA", Variant(10)}, {"KOEFICIENT", Variant(1.5)}};
+            else
+                bets << betRecord(i % 7, "Ничья", 10, 1.5, QString("Клиент %1").arg(i % 11));
+        }
         append(*table, bets);
         for (std::uint32_t i : {0u, 7u, 2183u, 2184u, 4999u}) {
             table->MoveTo(i);
@@ -565,6 +607,12 @@
             check(number, value);
         check(fio, Variant("Клиент 10"));
         check(fio, Variant("Нет такого"));
+        // Blanks are found as blanks. The ends are stated too, so that three empty lists cannot
+        // pass for agreement; key 4999 is blank but deleted.
+        check(number, Variant());
+        check(fio, Variant(""));
+        QCOMPARE(table->FindRecord(-1, +1, number, Variant()), RecordKey(499));
+        QCOMPARE(table->FindRecord(table->EndKey(), -1, number, Variant()), RecordKey(4499));
     }
 
     // What the program writes into a new file, it must accept when it opens that file: every
